The host file reader loses source text when the file is a pipe or a terminal. It treats any read that returns less than a full buffer as the last one, so a script that arrives in several pieces is cut off after the first short piece. No error is raised, and the truncated program may still compile and run.

Reading should continue until the system reports end of file or a read fails. Regular files must still give the same bytes. A failure of the first read must still raise OSError, and a later failure must still end the input quietly.

The fault is in how host_readbyte decides that the input has ended. When the buffer is used up, it compares r->buflen with r->bufsize, and if the last read delivered fewer bytes than the buffer holds, it returns ZK_READER_EOF without calling read again. The comment there states the assumption: a short read means end of file. That holds in practice for a regular file, but POSIX promises no such thing for a pipe, a FIFO or a terminal, where read returns whatever has arrived so far.

Take a pipe whose writer sends 40 bytes, pauses, sends 60 more and then closes its end. Today the first fill sets buflen to 40. After 40 calls bufpos reaches 40, the test 40 < 255 succeeds, and the reader reports the end of the input, so the other 60 bytes are never read. With the new logic the exhausted buffer leads to another read, which waits for the writer and returns 60. The read after that returns 0, and only then does the input end, after 100 bytes.

What makes this worth fixing is that it is silent. The lexer and the precompiled-module loader both open files through zk_reader_new_file, and neither can tell a truncated input from a complete one. If the first piece happens to stop at a statement boundary, the shortened script is valid source and simply does less than it should. A terminal is the clearest case, because it normally hands over one line per read, so only the first line of typed source would count.

One fix is to keep the length test and make host_fill loop until it has 255 bytes or sees a zero-length read. A short buffer would then really mean the end. I don't like two consequences of that. Bytes that have already arrived would be held back until the buffer is full or the writer closes, and an error in the middle of a fill would come with good bytes already collected, so the function would have to hide the error or postpone it. Recording the end as a fact of its own is simpler: each fill does one successful read, and the reader remembers whether that read returned nothing or failed.

That fact needs somewhere to live. The file currently borrows zk_reader_vfs_t, which has a value word for the file, three 8-bit fields and the buffer, and no field for an end marker. Setting bufsize to 0 as a signal would work but would be obscure, and the record is declared in a shared header for the stream reader, so I don't want to extend it for the host's sake. The reader reaches its state only through the void pointer in reader->data, so the host can have a private record. It can then store the descriptor as a plain int, and the wrapping in a small int together with the host_fd helper is no longer needed.

Memory use should stay where it is, because this block comes from the interpreter's heap, which is small by default. The present request is the 8-byte header plus 255 bytes, which makes 263. A record with an int, two 8-bit positions, a bool and a 255-byte array takes 262 bytes and is padded to 264. The positions can remain 8-bit, since buflen is at most 255 and bufpos stops at the same value before the next fill resets it.

host_fill can also become simpler. It reports failure through a bool and an out-parameter, yet host_readbyte has no use for the error number. Returning the errno value directly, with 0 for no error, suits both callers. A zero-length read and a failed read both set at_end, and both leave the buffer empty. host_readbyte then tests at_end after the fill and needs no separate handling for errors. The retry on EINTR stays as it is.

In zk_reader_new_file the flag has to be cleared before the first fill, because nothing there guarantees that m_malloc returns zeroed memory. An empty file makes the first fill return 0 with at_end set, so opening succeeds and the first byte requested is already the end. If the first read fails, the errno value still goes through the existing cleanup and is raised as OSError. The directory check is unaffected.

Regular files pay a small price. A file of 300 bytes takes two reads today, 255 and then 45, and the short second read ends it. Afterwards there is a third read that returns 0. The bytes delivered are the same 300, and one extra system call per file doesn't matter on the host. A file that is still growing while it is read may now yield the appended part as well, which follows from asking the system for the end instead of guessing it. Once the end has been seen it sticks, so repeated calls to host_readbyte keep returning ZK_READER_EOF without touching the descriptor, and a terminal isn't asked for more input after its end-of-file key.

A test should feed a FIFO in two pieces with a pause between them, both shorter than 255 bytes, and check that every byte arrives before the end marker. Regular files of 0, 255 and 300 bytes would cover the empty case, the exact buffer boundary and a short final read. Calling readbyte again after the end should give ZK_READER_EOF each time. Opening a missing path and opening a directory should still raise OSError.

@@ -10,35 +10,44 @@
 // Buffer of the file reader: at most 255 bytes (the position fields are 8-bit).
 #define HOST_READER_BUFSIZE (255)
 
-static int host_fd(const zk_reader_vfs_t *r) { return ZK_OBJ_SMALL_INT_VALUE(r->file); }
+// State of the host's file reader. The end of the input is recorded on its own, because the
+// length of a read does not show it: a pipe or a terminal returns what has arrived so far,
+// and more can follow.
+typedef struct _host_reader_t {
+    int fd;
+    uint8_t bufpos;
+    uint8_t buflen;
+    bool at_end;   // a read returned nothing or failed: the descriptor is not read again
+    byte buf[HOST_READER_BUFSIZE];
+} host_reader_t;
 
-static bool host_fill(zk_reader_vfs_t *r, int *err) {
+// Replaces the contents of the buffer with the next bytes of the file, as many as one read
+// delivers. Returns 0, or the errno value if the read failed. At the end of the file and
+// after a failure the buffer is empty and at_end is set.
+static int host_fill(host_reader_t *r) {
+    r->bufpos = 0;
+    r->buflen = 0;
     ssize_t n;
     do {
-        n = read(host_fd(r), r->buf, r->bufsize);
+        n = read(r->fd, r->buf, sizeof(r->buf));
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        *err = errno;
-        r->buflen = 0;
-        r->bufpos = 0;
-        return false;
+    if (n <= 0) {
+        int err = n < 0 ? errno : 0;
+        r->at_end = true;
+        return err;
     }
     r->buflen = (uint8_t)n;
-    r->bufpos = 0;
-    return true;
+    return 0;
 }
 
 static zk_uint_t host_readbyte(void *data) {
-    zk_reader_vfs_t *r = (zk_reader_vfs_t *)data;
+    host_reader_t *r = (host_reader_t *)data;
     if (r->bufpos >= r->buflen) {
-        if (r->buflen < r->bufsize) {
-            // The last read was short: end of file.
-            return ZK_READER_EOF;
+        if (!r->at_end) {
+            // Later read errors end the input, so the error number is not needed.
+            (void)host_fill(r);
         }
-        int err;
-        if (!host_fill(r, &err) || r->buflen == 0) {
-            // Later read errors end the input.
-            r->buflen = 0;
+        if (r->at_end) {
             return ZK_READER_EOF;
         }
     }
@@ -46,14 +55,16 @@
 }
 
 static void host_close(void *data) {
-    zk_reader_vfs_t *r = (zk_reader_vfs_t *)data;
-    close(host_fd(r));
+    host_reader_t *r = (host_reader_t *)data;
+    close(r->fd);
     m_free(r);
 }
 
+// The file can also be a pipe or a terminal. Reading then waits for data, and the input goes
+// on until the other side ends it.
 void zk_reader_new_file(zk_reader_t *reader, qstr filename) {
     // Allocate first so that a MemoryError cannot leak an open descriptor.
-    zk_reader_vfs_t *r = (zk_reader_vfs_t *)m_malloc(sizeof(zk_reader_vfs_t) + HOST_READER_BUFSIZE);
+    host_reader_t *r = (host_reader_t *)m_malloc(sizeof(host_reader_t));
     int fd;
     do {
         fd = open(qstr_str(filename), O_RDONLY | O_CLOEXEC);
@@ -69,10 +80,10 @@
         m_free(r);
         zk_raise_OSError(EISDIR);
     }
-    r->file = ZK_OBJ_NEW_SMALL_INT(fd);
-    r->bufsize = HOST_READER_BUFSIZE;
-    int err = 0;
-    if (!host_fill(r, &err)) {
+    r->fd = fd;
+    r->at_end = false;
+    int err = host_fill(r);
+    if (err != 0) {
         close(fd);
         m_free(r);
         zk_raise_OSError(err);
